The four disk-conversion boards, mappers 40, 42, 43 and 50, each spell out the same set-up by hand: which ROM banks appear at power-on, where the ROM is read, which handler takes the register writes, and what is mapped again after a state load. The same acknowledge, start and stop sequence for the IRQ timer is also written four times. A correction to one board can easily miss the others. State the shared behaviour once, and reduce each board to what really differs. Emulation, saved states and the init functions must behave exactly as they do today.

The four init functions all do the same job in slightly different words. Each one maps some program banks, installs `Cart_Read` over a range, installs a register handler over another range and sets `CpuCycleHook`. Three of them also set `LegacyRestoreHook`. The order of these calls varies from board to board, so I have to read each function closely to learn whether a difference is meaningful or accidental.

The restore hooks show the repetition most plainly. `Board42_RestoreState`, `Board43_RestoreState` and `Board50_RestoreState` each discard `version` and call their board's sync function, and nothing else. `Board40_ClockCycles` and `Board50_ClockCycles` are likewise bare calls to `Conversion_ClockOneShot`, which already has the signature that `CpuCycleHook` needs. None of these five functions carries a decision of its own.

The timer registers are the second repeated piece. Mapper 40 clears counter and control and lowers the IRQ at $8000. Mappers 42 and 50 store a masked bit, clear the counter when that bit is zero, and lower the IRQ. Mapper 43 lowers the IRQ first and then branches on bit 1. The order of the statements differs, but each handler finishes with the same three facts: control holds the new value, the counter is zero if the timer is off, and the external IRQ line is low.

I therefore want one function, `Conversion_SetTimer`, that takes the control value and does those three things. Mapper 40's $A000 register stays outside it, because that register only sets control to 1 and does not lower the IRQ. Sending it through the shared function would acknowledge a pending interrupt as a side effect, which the board does not do today.

The value given to `Conversion_SetTimer` has to stay what each board stores now. Mapper 42 keeps `v & 2`, so its control byte is 2 while the timer runs, whereas mapper 43 stores 1 for the same register bit. That byte is saved in states under "IRQA". A `bool` parameter would be tidier, but it would change the byte mapper 42 writes into a state, so the parameter is a `uint8_t` and is stored unchanged.

A write of $02 to $E002 on mapper 42 with the counter at 3000 shows the equivalence. The present lines set control to 2, leave the counter at 3000 and lower the IRQ; the shared function receives 2 and does the same. A following write of $00 gives control 0, counter 0 and a low IRQ line both ways. On mapper 43 a write of $02 to $8122 passes the address test, and `(v >> 1) & 1` yields the 1 that is stored today.

For the set-up I prefer a constant record per board, `ConversionLayout`, read by a single `Conversion_PowerOn`. The record holds the power-on banks, the sync function, the read range, the write range with its handler, and the cycle hook. A helper with all of these as parameters would also remove the repetition, but a call with a dozen numbers is harder to check than a table whose fields are named where the structure is declared.

The banks cannot simply be five 8 KiB numbers. Mapper 43 maps a 4 KiB bank 16 at $5000, and mapper 42 maps one 32 KiB bank, -1, at $8000. I could write the latter as 8 KiB banks -4 to -1, but the results could differ when the ROM is not a multiple of 32 KiB, because bank numbers are reduced by the chip's real size in the unit used. Each `ConversionWindow` therefore carries its own size, and a size of 0 ends the list.

`Conversion_PowerOn` also becomes the one place that applies the recording rule. An 8 KiB window at $8000 or above goes through `Legacy_SetPrg8K`, so that a state load can replay it, and one below goes through `Cart_MapPrg8K`. The 32 KiB case uses `Legacy_SetPrg32K`, which always maps at $8000, and the 4 KiB case uses `Cart_MapPrg4K`. These are the calls the init functions make now, with the same addresses and bank numbers.

The bank that a register selects is left out of the table on mappers 42, 43 and 50. The register stays the only source of that number, and `Conversion_PowerOn` calls the sync function once the fixed windows are mapped. This requires the register to be set first, so `Board43_Init` assigns 2 to `board43Bank6000` and `Board50_Init` clears `LegacyRegisterFile[0]` before the call. Mapper 42 relies on the register file being 0 at power-on, as it does already.

Mapper 40 has no sync function. Its bank at $C000 is mapped with `Legacy_SetPrg8K`, so the common restore brings it back from the records, and its $6000 bank is simply -2. For this board `LegacyRestoreHook` must not be set, since the shared hook would call a null pointer. `Legacy_Power` clears the hook slots at every power-on, so leaving the slot alone is enough, even when another conversion ran before.

The shared restore hook needs to know which sync function belongs to the running board, because `LegacyRestoreHook` receives only a version. I keep that function in the file-local pointer `conversionSync`, written at every conversion's power-on. It does not belong in a saved state, because it follows from the loaded board. Mapper 43 still registers its bank byte under "B43P" with the same size, so existing states remain readable.

Taking mapper 43 through power-on: today it maps bank 16 of 4 KiB at $5000, bank 2 at $6000, and banks 1, 0, 4 and 9 from $8000 upwards. With the record, the $5000 window and the four upper windows come from the table, and the sync function then maps bank 2 at $6000. The windows do not overlap, so the changed order cannot matter. Its second register handler, over $4020-$7FFF, is the only one of its kind and stays in `Board43_Init`.

A test should pin the equivalence rather than the new structure. For each mapper it should power the board and compare the five 8 KiB windows from $6000, the recorded banks, the installed handlers and whether a restore hook is present. It should write the timer registers with the enable bit set and clear, then check control, counter and the pending IRQ, including mapper 42's control value of 2. Finally it should switch a bank on mappers 42, 43 and 50, save, switch again and load, expecting the saved bank to return.

@@ -6,7 +6,8 @@
 //
 // Banks at $8000-$FFFF go through the recording operations, which Legacy_RestoreState
 // replays; a switched bank at $6000 is outside the records, so the boards that switch it
-// keep its number in a register and re-map it in their restore hook.
+// keep its number in a register and name a sync function that maps it from there, at
+// power-on and after a state load.
 
 #include "boards/board.h"
 #include "boards/legacy.h"
@@ -17,6 +18,66 @@
 
 uint8_t board43Bank6000;                     // mapper 43's $6000 bank; state entry "B43P"
 
+// A bank of the program ROM shown at a CPU address from power-on.
+struct ConversionWindow {
+    uint16_t address;
+    uint8_t sizeKiB;                         // 4, 8 or 32 (at $8000); 0 ends the list
+    int8_t bank;                             // in units of the size; negative from the end
+};
+
+// What one conversion board installs at power-on.
+struct ConversionLayout {
+    ConversionWindow windows[5];             // every bank but the one sync maps
+    void (*sync)(void);                      // maps the bank kept in a register; may be null
+    int32_t readFirst, readLast;             // served by Cart_Read
+    int32_t writeFirst, writeLast;           // served by writeRegister
+    WriteHandler writeRegister;
+    void (*clockCycles)(int32_t cycles);     // the timer
+};
+
+static void (*conversionSync)(void);         // the sync of the board powered last
+
+static void Conversion_RestoreState(int version)
+{
+    (void)version;
+    conversionSync();
+}
+
+// A board whose sync reads a register sets that register first.
+static void Conversion_PowerOn(const ConversionLayout &layout)
+{
+    for (const ConversionWindow &window : layout.windows) {
+        if (window.sizeKiB == 0)
+            break;
+        if (window.sizeKiB == 32)
+            Legacy_SetPrg32K(window.bank);
+        else if (window.sizeKiB == 4)
+            Cart_MapPrg4K(window.address, window.bank);
+        else if (window.address >= 0x8000)
+            Legacy_SetPrg8K(window.address, window.bank);
+        else
+            Cart_MapPrg8K(window.address, window.bank);
+    }
+    conversionSync = layout.sync;
+    if (conversionSync) {
+        conversionSync();
+        LegacyRestoreHook = Conversion_RestoreState;
+    }
+    Bus_MapReader(layout.readFirst, layout.readLast, Cart_Read);
+    Bus_MapWriter(layout.writeFirst, layout.writeLast, layout.writeRegister);
+    CpuCycleHook = layout.clockCycles;
+}
+
+// A write to a timer register: acknowledges, and starts the timer (control not 0, stored
+// as given) or stops and clears it.
+static void Conversion_SetTimer(uint8_t control)
+{
+    LegacyIrqState.control = control;
+    if (!control)
+        LegacyIrqState.counter = 0;
+    Cpu_LowerIrq(IRQ_SRC_EXTERNAL);
+}
+
 // The one-shot timer of mappers 40 and 50: the test comes before the addition, so the IRQ
 // is raised at the first call after the counter has passed 4095.
 static void Conversion_ClockOneShot(int32_t cycles)
@@ -37,9 +98,7 @@
 {
     switch (a & 0xE000) {
     case 0x8000:                             // acknowledge and stop
-        LegacyIrqState.counter = 0;
-        LegacyIrqState.control = 0;
-        Cpu_LowerIrq(IRQ_SRC_EXTERNAL);
+        Conversion_SetTimer(0);
         break;
     case 0xA000:
         LegacyIrqState.control = 1;
@@ -52,21 +111,17 @@
     }
 }
 
-static void Board40_ClockCycles(int32_t cycles)
-{
-    Conversion_ClockOneShot(cycles);
-}
+static const ConversionLayout Board40Layout = {
+    {{0x6000, 8, -2}, {0x8000, 8, -4}, {0xA000, 8, -3}, {0xC000, 8, -2}, {0xE000, 8, -1}},
+    nullptr,                                 // the switched bank, at $C000, is recorded
+    0x6000, 0x7FFF,
+    0x8000, 0xFFFF, Board40_WriteRegister,
+    Conversion_ClockOneShot,
+};
 
 void Board40_Init(void)
 {
-    Cart_MapPrg8K(0x6000, -2);
-    Legacy_SetPrg8K(0x8000, -4);
-    Legacy_SetPrg8K(0xA000, -3);
-    Legacy_SetPrg8K(0xC000, -2);
-    Legacy_SetPrg8K(0xE000, -1);
-    Bus_MapWriter(0x8000, 0xFFFF, Board40_WriteRegister);
-    Bus_MapReader(0x6000, 0x7FFF, Cart_Read);
-    CpuCycleHook = Board40_ClockCycles;
+    Conversion_PowerOn(Board40Layout);
 }
 
 // ---- Mapper 42 ------------------------------------------------------------------------------
@@ -93,10 +148,7 @@
         Legacy_SetMirroringInverted((v >> 3) & 1); // 0 vertical, 1 horizontal
         break;
     case 0xE002:
-        LegacyIrqState.control = v & 2;
-        if (!(v & 2))
-            LegacyIrqState.counter = 0;
-        Cpu_LowerIrq(IRQ_SRC_EXTERNAL);
+        Conversion_SetTimer(v & 2);
         break;
     default:
         break;
@@ -117,20 +169,17 @@
         Cpu_LowerIrq(IRQ_SRC_EXTERNAL);
 }
 
-static void Board42_RestoreState(int version)
-{
-    (void)version;
-    Board42_Sync();
-}
+static const ConversionLayout Board42Layout = {
+    {{0x8000, 32, -1}},
+    Board42_Sync,                            // the register file is 0 at power-on: bank 0
+    0x6000, 0x7FFF,
+    0x6000, 0xFFFF, Board42_WriteRegister,
+    Board42_ClockCycles,
+};
 
 void Board42_Init(void)
 {
-    Board42_Sync();                          // the register file is 0 at power-on: bank 0
-    Legacy_SetPrg32K(-1);
-    Bus_MapWriter(0x6000, 0xFFFF, Board42_WriteRegister);
-    Bus_MapReader(0x6000, 0x7FFF, Cart_Read);
-    LegacyRestoreHook = Board42_RestoreState;
-    CpuCycleHook = Board42_ClockCycles;
+    Conversion_PowerOn(Board42Layout);
 }
 
 // ---- Mapper 43 ------------------------------------------------------------------------------
@@ -156,13 +205,7 @@
 {
     if ((a & 0x8122) != 0x8122)
         return;
-    Cpu_LowerIrq(IRQ_SRC_EXTERNAL);
-    if (v & 2) {
-        LegacyIrqState.control = 1;
-    } else {
-        LegacyIrqState.control = 0;
-        LegacyIrqState.counter = 0;
-    }
+    Conversion_SetTimer((v >> 1) & 1);
 }
 
 // The counter runs whether enabled or not; while enabled and past 4095 the IRQ is raised
@@ -174,29 +217,22 @@
         Cpu_RaiseIrq(IRQ_SRC_EXTERNAL);
 }
 
+static const ConversionLayout Board43Layout = {
+    {{0x5000, 4, 16}, {0x8000, 8, 1}, {0xA000, 8, 0}, {0xC000, 8, 4}, {0xE000, 8, 9}},
+    Board43_Sync,
+    0x5000, 0xFFFF,
+    0x8000, 0xFFFF, Board43_WriteIrq,
+    Board43_ClockCycles,
+};
+
 // The $6000 bank is outside the bank records: without its own entry a state load would
 // keep whatever bank was mapped when the state was loaded.
-static void Board43_RestoreState(int version)
-{
-    (void)version;
-    Board43_Sync();
-}
-
 void Board43_Init(void)
 {
-    Cart_MapPrg4K(0x5000, 16);
     board43Bank6000 = 2;
-    Board43_Sync();
-    Legacy_SetPrg8K(0x8000, 1);
-    Legacy_SetPrg8K(0xA000, 0);
-    Legacy_SetPrg8K(0xC000, 4);
-    Legacy_SetPrg8K(0xE000, 9);
+    Conversion_PowerOn(Board43Layout);
     State_AddExtra(&board43Bank6000, 1, 0, "B43P");
-    Bus_MapWriter(0x8000, 0xFFFF, Board43_WriteIrq);
     Bus_MapWriter(0x4020, 0x7FFF, Board43_WritePrg);
-    Bus_MapReader(0x5000, 0xFFFF, Cart_Read);
-    CpuCycleHook = Board43_ClockCycles;
-    LegacyRestoreHook = Board43_RestoreState;
 }
 
 // ---- Mapper 50 ------------------------------------------------------------------------------
@@ -215,37 +251,23 @@
     if ((a & 0xD060) != 0x4020)
         return;
     if (a & 0x100) {
-        LegacyIrqState.control = v & 1;
-        if (!LegacyIrqState.control)
-            LegacyIrqState.counter = 0;
-        Cpu_LowerIrq(IRQ_SRC_EXTERNAL);
+        Conversion_SetTimer(v & 1);
         return;
     }
     LegacyRegisterFile[0] = uint8_t((v & 8) | ((v & 1) << 2) | ((v >> 1) & 3));
     Board50_Sync();
 }
 
-static void Board50_ClockCycles(int32_t cycles)
-{
-    Conversion_ClockOneShot(cycles);
-}
-
-static void Board50_RestoreState(int version)
-{
-    (void)version;
-    Board50_Sync();
-}
+static const ConversionLayout Board50Layout = {
+    {{0x6000, 8, 15}, {0x8000, 8, 8}, {0xA000, 8, 9}, {0xE000, 8, 11}},
+    Board50_Sync,
+    0x6000, 0xFFFF,
+    0x4020, 0x5FFF, Board50_WriteRegister,
+    Conversion_ClockOneShot,
+};
 
 void Board50_Init(void)
 {
-    Cart_MapPrg8K(0x6000, 15);
-    Legacy_SetPrg8K(0x8000, 8);
-    Legacy_SetPrg8K(0xA000, 9);
     LegacyRegisterFile[0] = 0;
-    Board50_Sync();
-    Legacy_SetPrg8K(0xE000, 11);
-    Bus_MapWriter(0x4020, 0x5FFF, Board50_WriteRegister);
-    Bus_MapReader(0x6000, 0xFFFF, Cart_Read);
-    CpuCycleHook = Board50_ClockCycles;
-    LegacyRestoreHook = Board50_RestoreState;
-}
+    Conversion_PowerOn(Board50Layout);
+}
